Dragging the corner where a closed line sign, such as a fence around a plot, starts and ends moves one of the two coinciding end vertices and leaves a gap. Both ends should follow the cursor together, so that the outline stays closed.

A line sign stores its own list of LineSignVertex values, so an outline that returns to its start has two separate vertices at one position. line_sign_step restores the list from s.vertices and then writes in.world into the vertex at in.control_index alone. The other end stays where it was at the press. For vertices (0,0), (10,0), (10,10), (0,0), dragging grip 0 to (2,1) gives (2,1), (10,0), (10,10), (0,0), and the outline is open. With the twin written as well, the last vertex also becomes (2,1). Dragging grip 3 to the same place gives the same result, while grip 1 still moves only itself.

The grip edit interface already states the rule for vertex lists: when the first and last vertex differ by less than 1e-6 on both axes, they move together. closed_pair holds exactly that comparison, so I reuse it through a small predicate for line signs. The existing vertex setters take a Polyline2D or a vector of PointPtr, so using one here would mean converting the list and writing it back. Two direct writes are simpler, and they leave point_name as it is in both vertices. The index of the twin is last - i, which covers both ends with one expression.

Closedness has to be read after the snapshot is restored and before the first write, because moving one end makes the positions differ. This also means that the positions at the press decide. An open sign whose end is dragged onto its other end during the drag does not become joined halfway through, and the next step can pull it away again. I require at least three vertices: a sign with two vertices at one place is not an outline, and moving both together would make it impossible to pull them apart, which works today.

A test should drag grip 0 and the last grip of a closed sign and expect equal end positions, including after a second step from the same snapshot. It should also check that a middle grip moves one vertex, that an open sign keeps its other end, and that two coinciding vertices can still be separated. An index out of range must still give the vertices of the press.

@@ -18,6 +18,13 @@
 bool closed_pair(double e0, double n0, double e1, double n1)
 {
     return std::abs(e0 - e1) < 1e-6 && std::abs(n0 - n1) < 1e-6;
+}
+
+// A line sign that runs round an outline repeats its first position in the last vertex. Two
+// vertices make no outline, so a sign with both at one place can still be pulled apart.
+bool is_closed_line_sign(const std::vector<LineSignVertex>& v)
+{
+    return v.size() >= 3 && closed_pair(v.front().east, v.front().north, v.back().east, v.back().north);
 }
 
 void move_circle(ReliefCircle& c, QPointF d)
@@ -161,12 +168,20 @@
     if (!list || s.index < 0 || static_cast<std::size_t>(s.index) >= list->size())
         return;
     std::vector<LineSignVertex>& verts = (*list)[static_cast<std::size_t>(s.index)].vertices;
-    // The full vertex list comes back from the snapshot before one position is changed, so an
+    // The full vertex list comes back from the snapshot before any position is changed, so an
     // index out of range simply shows the sign as it was at the press.
     verts = s.vertices;
     if (in.control_index >= 0 && static_cast<std::size_t>(in.control_index) < verts.size()) {
-        verts[static_cast<std::size_t>(in.control_index)].east = in.world.x();
-        verts[static_cast<std::size_t>(in.control_index)].north = in.world.y();
+        const std::size_t i = static_cast<std::size_t>(in.control_index);
+        const std::size_t last = verts.size() - 1;
+        // Settled before the write, since moving one end would make the two ends differ.
+        const bool both_ends = (i == 0 || i == last) && is_closed_line_sign(verts);
+        verts[i].east = in.world.x();
+        verts[i].north = in.world.y();
+        if (both_ends) {
+            verts[last - i].east = in.world.x();
+            verts[last - i].north = in.world.y();
+        }
     }
 }
 
